A date of death pasted into the birthday grid is often refused even though it is clear. A YYYY-MM-DD date fails when the entry format has another order, and a tab or line end around the text gets in the way too. Accept both, with the entry format still taking precedence. Text holding just tabs or line ends should clear the date, as spaces do.

The text overload of EnterDod strips spaces from both ends, treats an empty remainder as a request to clear DOD, and hands anything else to ParseDate with ctx_.dateEntryFormat and ctx_.locale. That suits typing, but pasted text differs in two ways. The trimming loops compare with ' ' alone, so a tab, carriage return or newline from a copied cell reaches ParseDate. In addition, the entry format is the only order tried, so an ISO date is refused under a format that starts with the month or the day. In both cases the user just gets false and no reason.

Take dateEntryFormat "mm/dd/yyyy" and the text "2020-11-05". Today ParseDate looks for a month first, finds 2020 and returns nothing, so EnterDod returns false. With the change, ParseIsoDate reads the same text as 5 November 2020, and that value goes on to EnterDod(*d). The text "11/05/2020" followed by a tab is probably refused today as well, because a tab is not one of the separators ParseDate documents. With the tab trimmed, it is the ordinary entry "11/05/2020" and gives the same day.

I try the entry format first and ISO second. In this order, any text that ParseDate accepts today keeps its meaning, including under a format that itself starts with the year. Trying ISO first could change the result for someone whose format puts the year first and then the day. I also don't want to guess at other orders, such as swapping day and month when the first reading fails: that would turn a typing mistake into a wrong date. ParseIsoDate takes exactly YYYY-MM-DD, so the fallback stays narrow. It comes from platform/format.h, which is already included, so no new include is needed.

One consequence of the wider trimming is visible to the user: text made up of just tabs or line ends now counts as empty and clears DOD, as a run of spaces already does. I think that is the consistent reading, since such text looks blank in a cell. Blanks inside the text are left alone, because ParseDate accepts a space between the parts of a date. An impossible date such as "2020-02-30" fails both parsers and still returns false before BeginEdit is called. An ISO date too early for the sheet is still passed to the TDateTime overload, which probably refuses it by its own check on the value.

A test should pin the ISO form under a month-first format, an entry with a trailing tab or "\r\n", and a lone tab clearing a DOD that was set. It should also check that "2020-02-30" returns false and leaves both the field and the table state as they were. One more case should use a year-day-month format with "2020-11-05" and expect 11 May, so that the precedence of the entry format is fixed.

@@ -23,6 +23,22 @@
 bool Decodable(TDateTime d) {
     return std::isfinite(d) && d > kMinDateSerial - 1.0 && d < kMaxDateSerial + 1.0 &&
            IsValidSerial(WholeDays(d));
+}
+
+// The text without the blanks around it. Tabs and line ends count as blanks: text copied from
+// another program's cell often brings them along.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A date in the entry format or, failing that, as YYYY-MM-DD. The entry format goes first, so a
+// text it can read never changes its meaning.
+std::optional<TDateTime> ParseEnteredDate(std::string_view s, const SheetContext& ctx) {
+    if (const auto d = ParseDate(s, ctx.dateEntryFormat, ctx.locale)) return d;
+    return ParseIsoDate(s);
 }
 
 }  // namespace
@@ -215,18 +231,15 @@
 }
 
 bool BirthdaysSheet::EnterDod(std::string_view text) {
-    // Only spaces are trimmed, not tabs.
-    std::string_view s = text;
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    const std::string_view s = TrimBlanks(text);
     if (s.empty()) {
         if (!BeginEdit()) return false;
         table_.FieldByName("DOD").Clear();
         return true;
     }
-    // Parsed with the same entry format as the grid's date columns; a failure leaves the field
-    // unchanged and starts no edit.
-    const std::optional<TDateTime> d = ParseDate(s, ctx_.dateEntryFormat, ctx_.locale);
+    // Parsed with the same entry format as the grid's date columns, or as an ISO date; a failure
+    // of both leaves the field unchanged and starts no edit.
+    const std::optional<TDateTime> d = ParseEnteredDate(s, ctx_);
     if (!d) return false;
     return EnterDod(*d);
 }
